The simulator tests check how device frames are described, but hardly how they are built. The GPI input message is only read back by the same code base, so a byte order that is wrong on both sides goes unnoticed. The GPI output status message, the ID response and the serial input message are not built at all. Please check the frames the device sends against fixed wire bytes as well as their described meaning, including states that tell the three GPI bytes apart, because the simulator is only useful if its own frames are right.

The `gpiBits` body builds an input message from each state with `gpiInputMessage` and reads it back with `gpiBitsAt`. That proves the two functions agree with each other, but it says nothing about which bytes go on the wire. DeviceFrames.h also declares `gpiOutputStatusMessage`, `idResponse` and `serialInputMessage`, and the round trip does not involve any of them.

The weakness is that a round trip cancels a symmetrical mistake. Suppose `gpiInputMessage` wrote the high byte first and `gpiBitsAt` read the high byte first. The state 0xFBFDFE would then travel as FB FD FE and still come back as 0xFBFDFE, so the comparison would pass. A tester reading the frame in the right order would see a different set of GPIs.

The cure is to compare each built frame with bytes written out by hand. The rows of `deviceFrameMeaning_data` already give reliable wire examples: ff000004feffff means GPI 1 is on, ff0000050703 is firmware v3.07, and ff0000024142 is serial port 3 with the text AB. A builder given the matching arguments should produce exactly those bytes. I therefore want a data-driven slot whose rows hold the built frame, the expected bytes and the expected meaning.

I considered only feeding the builders into `describeDeviceFrame` and comparing the text. That has the same flaw as the round trip, because the description probably reads the state through `gpiBitsAt` too. I still keep the meaning as a second comparison in the new slot, since it shows that the describing side accepts what the building side produces. The byte comparison comes first, so a wrong layout is reported as bytes.

For the GPI messages, the state has to distinguish all three bytes. 0xFBFDFE clears bits 0, 9 and 18, which are GPIs 1, 10 and 19, one in each byte and at a different position within it. With the low byte first, the input message must be FF 00 00 04 FE FD FB, and its meaning is "GPI input message, on 1, 10, 19". Any swap of two state bytes changes the frame. The output status message takes the same state with type byte 06, which also catches a builder that uses the wrong type.

The ID response deserves its own row because its argument order and its wire order differ. The header declares `idResponse(quint8 major, quint8 minor)`, while the existing ID row shows 07 before 03 for v3.07, so the minor number travels first. `idResponse(3, 7)` must therefore give FF 00 00 05 07 03. A builder that wrote its arguments in declaration order would send 03 07 instead, and the row would fail on the fifth byte.

Serial input has an off-by-one risk. The builder takes a port index, whereas the description counts ports from 1, and the existing serial row shows the byte 02 for port 3. I use index 0 and index `SerialPortCount - 1` as the two ends, plus index 2 to match that known example. Index 0 with AB should give FF 00 00 00 41 42 and be described as port 1, and the last index should give 03 in the fourth byte and be described as port 4.

Two existing places need to be sharpened for the same reason. The state comparison in `gpiBits` should go through the output status message as well, so that every state in that table is carried by both GPI messages. In the meaning table, the output status row has ff in all three state bytes, so it cannot show that their order is read correctly. A frame ending in 7f clears only the top bit of the third byte and should read "GPI output status message, on 24".

There are limits to what I can safely expect. I do not pin an empty serial payload, a port index out of range or a minor version above 9, because neither the header nor the neighbouring rows say what the result should be. The serial rows also keep to two bytes, since the wording for a single byte is not settled by the existing serial row. I use only plain values whose layout follows from the examples already there.

The comment at the top of the file has to follow, because it describes these helpers as turning frames into text and says that `gpiBits` builds an input message. It should also cover building frames, both GPI messages, and the reason for fixed bytes. No program code has to change, and the existing comparisons stay in place. The new rows also document the wire layout for anyone who later touches the builders.

@@ -1,9 +1,11 @@
 /*
- * Checks the pure helpers the simulator uses to turn frames into text: descriptions of GPI states,
- * device frames and serial port masks, plus hex and quoted-text formatting of bytes. Each
- * data-driven slot has a _data function that adds named rows and a body that fetches each row and
- * compares the helper's output with the expected text. The gpiBits body also builds an input
- * message from each state and checks that gpiBitsAt reads the same state back.
+ * Checks the pure helpers the simulator uses to build the device's frames and to turn frames into
+ * text: descriptions of GPI states, device frames and serial port masks, plus hex and quoted-text
+ * formatting of bytes. Each data-driven slot has a _data function that adds named rows and a body
+ * that fetches each row and compares the helper's output with the expected result. The gpiBits
+ * body also builds an input and an output status message from each state and checks that gpiBitsAt
+ * reads the same state back. The builtFrame slot compares built frames with fixed wire bytes,
+ * because a round trip alone would miss a mistake made both in building and in reading.
  */
 #include "DeviceFrames.h"
 #include "SimFrame.h"
@@ -20,6 +22,8 @@
     void gpiBits();
     void deviceFrameMeaning_data();
     void deviceFrameMeaning();
+    void builtFrame_data();
+    void builtFrame();
     void portMask_data();
     void portMask();
     void hexAndText();
@@ -45,7 +49,8 @@
     QFETCH(uint, bits);
     QFETCH(QString, text);
     QCOMPARE(describeGpiBits(bits), text);
-    // The state bytes round-trip through a message.
+    // The state bytes round-trip through both messages that carry them.
+    QCOMPARE(gpiBitsAt(gpiOutputStatusMessage(bits)), bits);
     QCOMPARE(gpiBitsAt(gpiInputMessage(bits)), bits);
 }
 
@@ -59,6 +64,8 @@
     // Bytes after a complete input frame do not make it invalid; they are counted in a suffix.
     row("input with extra bytes", "ff000004feffff0102", "GPI input message, on 1 + 2 more bytes");
     row("output status", "ff000006ffffff", "GPI output status message, all off");
+    // The top bit of the third state byte is GPI 24, so the low byte comes first here too.
+    row("output status, last GPI", "ff000006ffff7f", "GPI output status message, on 24");
     row("ID", "ff0000050703", "ID response, firmware v3.07");
     row("serial", "ff0000024142", "serial input, port 3, 2 bytes \"AB\"");
     // A short frame is still named by its type byte. The text gives the bytes that arrived against
@@ -79,6 +86,42 @@
 void tst_SimFrames::deviceFrameMeaning() {
     QFETCH(QByteArray, frame);
     QFETCH(QString, meaning);
+    QCOMPARE(describeDeviceFrame(frame), meaning);
+}
+
+void tst_SimFrames::builtFrame_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("meaning");
+    const auto row = [](const char *name, const QByteArray &frame, const char *hex,
+                        const char *meaning) {
+        QTest::newRow(name) << frame << QByteArray::fromHex(hex) << QString::fromLatin1(meaning);
+    };
+    row("input, all off", gpiInputMessage(AllOff), "ff000004ffffff", "GPI input message, all off");
+    // 0xFBFDFE clears bits 0, 9 and 18: one GPI in each state byte, each at another position, so
+    // that swapping any two of the bytes shows.
+    row("input, one GPI per byte", gpiInputMessage(0xFBFDFEu), "ff000004fefdfb",
+        "GPI input message, on 1, 10, 19");
+    row("output status, all on", gpiOutputStatusMessage(0u), "ff000006000000",
+        "GPI output status message, all on");
+    row("output status, one GPI per byte", gpiOutputStatusMessage(0xFBFDFEu), "ff000006fefdfb",
+        "GPI output status message, on 1, 10, 19");
+    // The minor version travels before the major one, the other way round from the arguments.
+    row("ID", idResponse(3, 7), "ff0000050703", "ID response, firmware v3.07");
+    // The wire carries the port index, which counts from 0; the text counts ports from 1.
+    row("serial, first port", serialInputMessage(0, "AB"), "ff0000004142",
+        "serial input, port 1, 2 bytes \"AB\"");
+    row("serial, port 3", serialInputMessage(2, "AB"), "ff0000024142",
+        "serial input, port 3, 2 bytes \"AB\"");
+    row("serial, last port", serialInputMessage(SerialPortCount - 1, "AB"), "ff0000034142",
+        "serial input, port 4, 2 bytes \"AB\"");
+}
+
+void tst_SimFrames::builtFrame() {
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, meaning);
+    QCOMPARE(frame, wire);
     QCOMPARE(describeDeviceFrame(frame), meaning);
 }
 
